In session mode 2, a game speed accepted with Apply is lost on a later Cancel: the running game falls back to the stored option's speed. Cancel should return to the speed in force at Apply, and mode 2 should still leave the stored option alone.

ChangeGameSpeed returns early for network sessions, calls SetGameSpeed only in modes 0 and 1, and then calls SetRunningSpeed. In mode 2 the running game therefore changes speed while the stored option keeps its old value. Apply refreshes the kept values through KeepValues, which takes the game speed from the stored option. The kept speed then misses the change, although the comment in Apply promises that a Cancel after Apply returns to that point.

Take mode 2 with a stored speed of 4. The player chooses 6, presses Apply, tries 8 and then cancels. Today Apply keeps 4, so Cancel sets the running game to 4 and the applied 6 is gone. With the new lines ChangeGameSpeed remembers 6, Apply puts 6 into m_GameSpeed, and Cancel brings the running game back to 6. In mode 0 the same steps store 6 through SetGameSpeed, so KeepValues already finds it and nothing differs there.

Writing the stored option in mode 2 as well would be shorter, but the comment in ChangeGameSpeed says that this option stays, so that would change a setting the player did not ask to change. The seam has a setter for the running speed but no getter, so I remember the last speed given in sUnstoredSpeed. The value 0 means that there is none, which is safe because the slider probably cannot ask for speed 0. ReadOptions clears it, so a speed from an earlier show cannot end up in a later Apply. Apply also checks the session mode again, so a remembered value is ignored wherever the option is stored. I move that mode test into a small helper, so that ChangeGameSpeed and Apply cannot disagree about it.

A Cancel without an Apply still goes back to the speed kept at the show, because m_GameSpeed is overridden only in Apply. A test should run the 4, 6, Apply, 8, Cancel sequence in mode 2 and expect a running speed of 6 with no call to SetGameSpeed. A second test should call ReadOptions after a mode 2 speed change, then Apply, and expect the kept speed to equal the stored one. A mode 0 case should confirm that the kept speed still follows the stored option.

@@ -49,6 +49,15 @@
     }
 }
 
+// The speed last given to the running game where the stored option does not follow it; 0 when
+// none was given since the show. The seam cannot read the running speed back, so Apply takes it
+// from here.
+int32_t sUnstoredSpeed = 0;
+
+int StoresGameSpeed(int32_t sessionMode) {
+    return sessionMode == 0 || sessionMode == 1;
+}
+
 // The game speed: stored in single-player games, taken by the running game in every mode where
 // it may change at all.
 void ChangeGameSpeed(OptionsSeams& seams, int32_t speed) {
@@ -56,7 +65,8 @@
     if (IsNetworkMode(mode)) return;
     // Mode 2 passes the network test but not this one, so there the running game changes speed and
     // the stored option stays.
-    if (mode == 0 || mode == 1) seams.SetGameSpeed(speed);
+    if (StoresGameSpeed(mode)) seams.SetGameSpeed(speed);
+    else sUnstoredSpeed = speed;
     seams.SetRunningSpeed(speed);
 }
 
@@ -108,6 +118,8 @@
     OptionsSeams& seams = GetOptionsSeams();
     Kept& kept = GetKept();
     KeepValues(seams, kept);
+    // A speed remembered from an earlier show must not reach this one's Apply.
+    sUnstoredSpeed = 0;
     kept.m_Resolution = seams.GetResolutionIndex();
     kept.m_Brightness = seams.GetBrightness();
 }
@@ -173,6 +185,9 @@
     // The live changes become the new kept values, so a Cancel after Apply returns to this point
     // and not to the state at the show.
     KeepValues(seams, kept);
+    // KeepValues reads the stored game speed, which a change in mode 2 does not reach.
+    if (sUnstoredSpeed != 0 && !StoresGameSpeed(seams.GetSessionMode()))
+        kept.m_GameSpeed = sUnstoredSpeed;
     SaveSoundSettings();
 }
 
